In the fake window system, a held left or right Shift, Ctrl or Alt key does not count as held when code asks for the plain VK_SHIFT, VK_CONTROL or VK_MENU. The plain codes should answer for either side, so that tests can script modifier keys realistically.

GetKeyState in the fake looks up exactly the code it is given in keysDown. The sided and plain modifier codes are different numbers, so a set holding VK_LCONTROL says nothing about VK_CONTROL. The key constants document that GetKeyState(VK_SHIFT) answers for either side, and the keyboard hook tests press VK_LCONTROL. Code that asks whether Ctrl is held therefore gets a wrong "no" from the fake in such a script, and a test could pass or fail for a reason that has nothing to do with the code it checks.

With keysDown = {VK_LCONTROL}, GetKeyState(VK_CONTROL) returns 0 today; with the new lookup it returns 0x8000 as an int16_t, which is -32768. GetKeyState(VK_RCONTROL) gives 0 in both cases, because only the plain code covers both sides. With keysDown = {VK_CONTROL}, GetKeyState(VK_CONTROL) is negative before and after, since the exact code is still checked first. A test that puts the plain code into the set keeps its answer.

I could instead have PressKey insert the plain code next to the sided one, but then releasing one Ctrl key while the other is held would need extra bookkeeping, and tests that fill the public keysDown field directly would gain nothing. Deriving the answer at the time of the question avoids both problems: if VK_LSHIFT and VK_RSHIFT are both in the set and one is erased, VK_SHIFT still reads as down until the other goes too. I do not derive a side from a plain code, because VK_SHIFT alone does not tell which key is meant.

The lookup fits in a small file-local function that takes the set, so the class keeps its interface. The return value keeps its form, with the toggle bit clear. A test should pin down each modifier from both sides, the opposite side staying up, and the release of one of two held keys. An existing test that relies on the plain code staying up while a sided key is held would change its result; that is unlikely, but I still have to check it.

@@ -5,6 +5,28 @@
  * ReleaseKey push input the other way, updating keysDown and queueing messages.
  */
 #include "host/window/WindowSystemFake.h"
+
+namespace {
+
+// Whether the key is held. The plain Shift, Ctrl and Alt codes answer for either side; a sided
+// code answers only for itself.
+bool IsHeld(const std::set<uint32_t>& keysDown, uint32_t virtualKey)
+{
+    if (keysDown.count(virtualKey))
+        return true;
+    switch (virtualKey) {
+    case VK_SHIFT:
+        return keysDown.count(VK_LSHIFT) || keysDown.count(VK_RSHIFT);
+    case VK_CONTROL:
+        return keysDown.count(VK_LCONTROL) || keysDown.count(VK_RCONTROL);
+    case VK_MENU:
+        return keysDown.count(VK_LMENU) || keysDown.count(VK_RMENU);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 bool TWindowSystemFake::Called(const std::string& prefix) const { return CountCalls(prefix) > 0; }
 
@@ -56,7 +78,7 @@
 {
     // 0x8000 becomes a negative int16_t, so both a sign test and a mask test see the key as down.
     // The low toggle bit is never set.
-    return keysDown.count(virtualKey) ? static_cast<int16_t>(0x8000) : 0;
+    return IsHeld(keysDown, virtualKey) ? static_cast<int16_t>(0x8000) : 0;
 }
 
 bool TWindowSystemFake::SetCursorPos(int screenX, int screenY)
